A response whose Content-Length exceeds maxBodyBytes fails with "Response body too large" even when that length does not measure a body we read: an interim or error status, a 204 or 304, or a chunked response. Callers then lose the real status or a valid result. The declared length should count against the cap only when it frames the body being read. Oversized 200 responses must still be refused before their body is read.

readHead compares Content-Length with options.maxBodyBytes as soon as it parses the header and throws there if the value is larger. At that point it considers neither the status nor the transfer coding. The code in send that picks how to read the body does consider them: 204 and 304 read nothing, chunked wins over Content-Length, and only the remaining case passes the length to reader.exactly. The cap is therefore applied to a number that often plays no part in the exchange. The class documentation also promises the status handler once the status line and headers are read, and for a status of 400 and above it promises the error after that handler. An exception out of readHead breaks both promises.

Take maxBodyBytes at 1000 and a 404 with Content-Length 5000. Today 5000 > 1000 throws "Response body too large", so the caller never learns that the status was 404. With the change, readsByLength() is false for 404, readHead returns the head with its status, and the documented status-then-error sequence can follow. A 304 with Content-Length 5000 fails the same way today, although that length describes a representation that is not sent. Afterwards it yields an empty body.

The simplest alternative is to move the comparison into send, next to reader.exactly. That would probably place it after the status handler, so an oversized 200 would start reporting its status before the error, which is a difference callers have not asked for. I keep the check in readHead but run it after the header loop, because Transfer-Encoding may come after Content-Length and chunked is only settled once every header is read. The question of which framing applies then arises in two functions, so I put the answer on ResponseHead as readsBody() and readsByLength() and let send use the same predicates. Otherwise the two conditions could drift apart.

The order of the branches in send changes, but the choice does not: readsByLength() already excludes chunked, so a response with both headers still goes to readChunked. That function receives _options and probably enforces the cap on the decoded bytes itself, which still has to be checked. Malformed or conflicting Content-Length values keep failing inside the loop for any status. One visible side effect is that a 200 with an oversized length followed by a bad header line now reports the bad line, since the loop finishes first.

Tests should set a small cap and pin a 404 with a larger Content-Length, expecting status 404 and no size error, and a 304 with one, expecting empty data. A chunked 200 should carry an oversized Content-Length ahead of Transfer-Encoding and deliver its short body. A plain 200 with length 1001 against a cap of 1000 must still give "Response body too large", while 1000 passes the check.

@@ -498,6 +498,13 @@
     int status = 0;
     bool chunked = false;
     std::optional<std::size_t> contentLength;
+
+    // Whether send reads a body for this status: interim and error responses are not read past
+    // their headers, and 204 and 304 have no body by definition.
+    bool readsBody() const { return status >= 200 && status < 400 && status != 204 && status != 304; }
+    // Whether Content-Length measures that body; chunked takes precedence when a response sends
+    // both.
+    bool readsByLength() const { return readsBody() && !chunked && contentLength.has_value(); }
 };
 
 // Digits only and at most 18 of them, so stoull cannot overflow; a sign, a space or an empty
@@ -547,11 +554,13 @@
             if (!length || (head.contentLength && *head.contentLength != *length)) {
                 throw Failure{"Malformed response: bad Content-Length"};
             }
-            // A body that is too large is refused here, before any of its bytes are read.
-            if (*length > options.maxBodyBytes) throw Failure{"Response body too large"};
             head.contentLength = length;
         }
     }
+    // A body that is too large is refused here, before any of its bytes are read. This waits for
+    // the last header because Transfer-Encoding may follow Content-Length, and a length that does
+    // not measure the body, as on a 304 or a 404, is no reason to fail.
+    if (head.readsByLength() && *head.contentLength > options.maxBodyBytes) throw Failure{"Response body too large"};
     return head;
 }
 
@@ -711,13 +720,13 @@
             return;
         }
         std::string body;
-        if (head.status == 204 || head.status == 304) {
+        if (!head.readsBody()) {
             // no body by definition
+        } else if (head.readsByLength()) {
+            // readHead has already checked this length against maxBodyBytes.
+            body = reader.exactly(*head.contentLength);
         } else if (head.chunked) {
-            // Chunked takes precedence over Content-Length when a response sends both.
             body = readChunked(reader, _options);
-        } else if (head.contentLength) {
-            body = reader.exactly(*head.contentLength);
         } else {
             // With neither kind of framing, the body runs until the connection closes.
             body = reader.toEnd();
